The tests for the short-read stream hold only asynchronous reads to the full range of body sizes, limits and request sizes. Blocking reads and non-blocking pollable reads are tried once each, on one 10,000-byte body, and neither is followed to the end of the stream. A mistake in the final short piece, an empty body or a request smaller than the limit could pass unnoticed there. Hold all three ways of reading to the same expectations, include a body that is several full pieces long, and check that the three ways share one position in a stream.

The stream under test promises that a read returns at most `max_read` bytes, whatever the reader asks for. GIO offers several ways to read it, and the present tests treat them unequally. The table of sizes, limits and asks goes only through `drain_async`, while blocking and non-blocking reads get one call each in `BlockingReadsAreLimitedAsWell`.

That second test asks for all 10,000 bytes twice and expects 4000 each time. It then drops the stream with 2000 bytes unread. So it never sees a piece shorter than the limit, and it never sees a 0 for the end of the stream. It also never asks for less than the limit, which is where the limit should have no effect.

Take size 3841 with limit 3840 and ask 8192. Today this case runs through asynchronous reads only, which should give one read of 3840 and one of 1. No blocking or non-blocking read meets it, so a fault with the last byte on either path would go unseen. Under the new code the same case runs three times, and each way of reading must yield 3840 and then 1.

A second example is size 20,000 with limit 3840 and ask 1000. Here the ask is the smaller number, so the right outcome is twenty reads of 1000. An implementation that mishandled a small ask in its blocking path would pass the present blocking test, because that test only asks for more than the limit. Running the table through `drain_blocking` closes that gap.

The simplest way to get there is to keep the body of the first test and let it take the way of reading as an argument. It becomes `expect_whole_in_limited_pieces`, whose parameter is a plain function pointer with the signature `drain_async` already has. Inside, only the call changes, from `drain_async(stream, c.ask)` to `drain(stream, c.ask)`. The checks on `drained.failed` and `drained.bytes` stay as they are and apply to whichever drain was passed in.

I could copy the table into two more tests instead, but then three lists would have to be kept in step. I could also loop over the drains inside one test, but a failure would then need an extra trace to say which way of reading broke. Three small tests calling one helper put that answer in the test's name. The asynchronous test keeps its present name, so any filter that selects it still works.

Blocking and non-blocking reads differ only in the function called, so I write their loop once. `drain_in_loop` takes the ask and a callable, and reads until the result is 0 or negative. It fills the same `Drained` structure: the bytes in order, the size of each read that returned data, and whether a read failed. `drain_blocking` and `drain_nonblocking` are thin wrappers that pass `g_input_stream_read` and `g_pollable_input_stream_read_nonblocking`. `drain_async` cannot share this loop, because its reads complete through a callback while `g_main_loop_run` is running.

A non-blocking read may in general fail because no data is ready yet. For a stream over bytes in memory there is nothing to wait for, so I treat that error like any other and let `failed` become true. Retrying would hide a stream that wrongly claims to be unready, and might spin for ever. The comment on `drain_nonblocking` states this choice, since a reader used to sockets would expect a retry.

The table itself lacks one boundary. It has a body of exactly one limit, 3840, and a body one byte longer, but no body made of several full pieces with nothing left over. I include size 11,520, which is three times 3840. The expected result is three reads of 3840 followed by the end. With the position at the end of the last full piece, the stream must answer 0 there and not report an error or repeat data. The empty body is already in the table, and through the new drains it must give no reads, no bytes and no failure.

The last test has a different job, which is to show that the ways of reading advance one shared position. Its blocking read takes bytes 0 to 3999 and its non-blocking read takes bytes 4000 to 7999. I let `drain_async` finish the stream from there. It asks for 10,000 bytes, so the sizes recorded must be exactly one read of 2000, and the bytes must equal the tail of `expected` from offset 8000. If asynchronous reads kept a position of their own, the drain would start from an earlier byte and both checks would fail.

Every expectation follows from what the stream's header says, together with GIO's rule that 0 marks the end of a stream. The one thing I infer is that blocking and non-blocking reads fill each piece as far as the limit and the ask allow, as asynchronous reads do. That is probably so, because the data is all in memory and GIO's default asynchronous read on a pollable stream goes through the non-blocking read. The present 4000-byte checks agree with this for both ways.

Several comments have to follow the code. The opening comment describes `drain_async` and two tests, so it must now describe three drains, the common table and the mixed test. The comment on `Drained` names only `drain_async` as its source, which would become false. The comment above the last test has to mention the final 2000 bytes. No new include is needed, because the loop uses only vectors and GIO calls that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Checks short_read_stream_new, a GIO input stream over a GBytes whose reads never return more
- * than a given limit. drain_async reads the stream to its end through asynchronous reads on a main
- * loop, recording each read's size. The first test compares the bytes and those sizes against the
- * limit and the size asked for, and the second checks blocking and non-blocking pollable reads.
+ * than a given limit. Three drains read a stream to its end, recording each read's size:
+ * drain_async through asynchronous reads on a main loop, drain_blocking through blocking reads, and
+ * drain_nonblocking through non-blocking pollable reads. One table of cases runs through each of
+ * them, comparing the bytes and those sizes against the limit and the size asked for. The last test
+ * mixes the three ways of reading on one stream and checks that they share its position.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +26,7 @@
     return bytes;
 }
 
-// What drain_async gathered: the bytes in order, the size of each read that returned data, and
+// What a drain gathered: the bytes in order, the size of each read that returned data, and
 // whether a read ended in an error.
 struct Drained {
     std::vector<std::uint8_t> bytes;
@@ -73,21 +75,58 @@
     return std::move(state.drained);
 }
 
-TEST(ShortReadStream, AsynchronousReadsCarryEveryByteInOrderInPiecesNoLongerThanTheLimit) {
+/// Calls `read` with a buffer of `ask` bytes until it answers 0 for the end of the stream or a negative
+/// number for an error. Answers the bytes and the size of each read, as drain_async does.
+template <typename Read>
+Drained drain_in_loop(gsize ask, Read read) {
+    std::vector<std::uint8_t> buffer(ask);
+    Drained drained;
+    for (;;) {
+        const gssize got = read(buffer.data(), buffer.size());
+        if (got <= 0) {
+            drained.failed = got < 0;
+            return drained;
+        }
+        drained.reads.push_back(got);
+        drained.bytes.insert(drained.bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
+/// Reads `stream` to its end through blocking reads of `ask` bytes.
+Drained drain_blocking(GInputStream* stream, gsize ask) {
+    return drain_in_loop(ask, [stream](std::uint8_t* buffer, gsize size) {
+        return g_input_stream_read(stream, buffer, size, nullptr, nullptr);
+    });
+}
+
+/// Reads `stream` to its end through non-blocking reads of `ask` bytes. Bytes in memory are always ready, so
+/// a read that would block counts as failed and is not tried again.
+Drained drain_nonblocking(GInputStream* stream, gsize ask) {
+    return drain_in_loop(ask, [stream](std::uint8_t* buffer, gsize size) {
+        return g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buffer, size, nullptr,
+                                                        nullptr);
+    });
+}
+
+/// Runs `drain` on streams of several sizes, limits and asks. Expects every byte in order, in pieces no longer
+/// than the limit and no shorter than needed.
+void expect_whole_in_limited_pieces(Drained (*drain)(GInputStream* stream, gsize ask)) {
     struct Case {
         std::size_t size;
         gsize limit;
         gsize ask;
     };
-    // Sizes around the limit and the reader's buffer, an empty body, and a limit above the buffer.
+    // Sizes around the limit and the reader's buffer, an empty body, a body of exactly three full pieces, and
+    // a limit above the buffer.
     for (const Case c : {Case{0, 3840, 8192}, Case{1, 3840, 8192}, Case{3840, 3840, 8192}, Case{3841, 3840, 8192},
-                         Case{1'000'003, 3840, 8192}, Case{20'000, 65'536, 8192}, Case{20'000, 3840, 1000}}) {
+                         Case{11'520, 3840, 8192}, Case{1'000'003, 3840, 8192}, Case{20'000, 65'536, 8192},
+                         Case{20'000, 3840, 1000}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit << ", ask " << c.ask);
         const auto expected = numbered_bytes(c.size);
         GBytes* bytes = g_bytes_new(expected.data(), expected.size());
         GInputStream* stream = short_read_stream_new(bytes, c.limit);
         g_bytes_unref(bytes);
-        const Drained drained = drain_async(stream, c.ask);
+        const Drained drained = drain(stream, c.ask);
         g_object_unref(stream);
         EXPECT_FALSE(drained.failed);
         EXPECT_EQ(drained.bytes, expected);
@@ -104,8 +143,21 @@
     }
 }
 
-// The limit holds for a blocking read and a non-blocking pollable read too: each asks for all
-// 10,000 bytes and gets 4000, and the second continues where the first stopped.
+TEST(ShortReadStream, AsynchronousReadsCarryEveryByteInOrderInPiecesNoLongerThanTheLimit) {
+    expect_whole_in_limited_pieces(drain_async);
+}
+
+TEST(ShortReadStream, BlockingReadsCarryEveryByteInOrderInPiecesNoLongerThanTheLimit) {
+    expect_whole_in_limited_pieces(drain_blocking);
+}
+
+TEST(ShortReadStream, NonBlockingReadsCarryEveryByteInOrderInPiecesNoLongerThanTheLimit) {
+    expect_whole_in_limited_pieces(drain_nonblocking);
+}
+
+// The ways of reading share one position. A blocking read and a non-blocking pollable read each ask
+// for all 10,000 bytes and get 4000, the second continuing where the first stopped; asynchronous
+// reads then carry the 2000 bytes that are left.
 TEST(ShortReadStream, BlockingReadsAreLimitedAsWell) {
     const auto expected = numbered_bytes(10'000);
     GBytes* bytes = g_bytes_new(expected.data(), expected.size());
@@ -119,6 +171,10 @@
                                                        nullptr, nullptr),
               4000);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4000, expected.begin() + 4000));
+    const Drained rest = drain_async(stream, buffer.size());
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.reads, std::vector<gssize>{2000});
+    EXPECT_EQ(rest.bytes, std::vector<std::uint8_t>(expected.begin() + 8000, expected.end()));
     g_object_unref(stream);
 }
 
